The save tests can pass while part of a run is lost or damaged. The round trip compares two runs mostly through the text WriteSave makes of them, so a field missing from that text is not noticed. The check that a refused save changes nothing looks at gold alone, and the earlier-release test reads only a few of the save's numbers. The tests should compare the saved fields and the generator state directly, check that a refused save leaves the whole target run alone, and check every record field of the earlier save. Otherwise a player's run could be silently corrupted.

The weak point is what these tests compare. ExpectSameRun writes both runs with WriteSave and compares the two strings, then looks directly at exp, gold and the front message. The text comes from the code under test, so a fault in the writer can hide itself: if WriteSave ignores a field, it ignores it for both runs and the strings are still equal.

Take defence as an example. Suppose WriteSave and ReadSave both stop handling it. A run written with defence at 2147483647 comes back with the default from GameState, which is 1. Under the present lines both texts lack the field, the strings match, and nothing in ExpectSameRun reads defence, so the test passes. With a direct comparison, EXPECT_EQ on actual.defence and expected.defence sees 1 against 2147483647 and fails on the right field.

The refusal test has a similar blind spot. It takes a fresh SavedRun, sets gold to 7, and checks after the refused read that gold is still 7. The comment says that any partial write into the run shows up, but that is true only if the write reaches gold. Save.h promises that run is untouched as a whole, and a SavedRun also holds a RandomState and a gameVersion.

A concrete case is a reader that stores the version as soon as it has parsed the game line and then refuses the record for a bad number. The run's gameVersion is now "1.0.0", but gold is still 7, so today the case passes. If the target starts with the version "before" and is compared afterwards, the same fault gives "1.0.0" against "before" and the case fails. The same reasoning applies to the generator state and to any single slot.

The third gap is in the test that loads the earlier save. It checks the version, the screen, the timer, the gold, one slot's type, another slot's gold, the message text, and the generator's front and last word. The other record numbers are not looked at. This test matters most for field order, because a round trip cannot see a reordering that the writer and the reader share: swapping attack and defence in both still gives the same run back. Only a fixed text with known values can expose that, and here attack is 5 and defence is 2, so the swap becomes visible.

My approach is one field-by-field helper, ExpectSameFields, that takes two GameState values and compares the thirteen record fields, the seven numbers of every slot, and the whole message queue. A second small helper, ExpectSameRandomState, compares front and all the words. Both the round trip and the refusal test can use them, so the list of fields stands in one place. When a saved field is added to GameState later, there is one obvious function to extend.

I considered comparing WriteSave output in the refusal test too, since it would be a one-line check. It would inherit exactly the weakness I want to remove, and it would say nothing about popups or slot names, which Save.h says are not kept in the text. An operator== on GameState would be neat, but it would have to live in a header used by the whole game, and it would report only that two runs differ. Separate EXPECT_EQ calls name the field that went wrong, and inside the slot loop they print the slot index as well.

The text comparison in ExpectSameRun should stay beside the new one. It is not useless: it still confirms that reading and writing again gives a stable text, and the direct checks of exp, gold and the front message also do no harm. The direct comparison comes first, so a lost field is reported by name before the long string mismatch. The round-trip test also gains a direct comparison of run.random with the random state that was saved, because until now it is compared only through the written text.

For the refusal test the starting run has to be unlike anything a bad read could leave behind. A default GameState is a poor start, because a reader that reset a field to its default would go unseen. I therefore start from FullRun at GameOver, whose values sit mostly at the int32 limits, add one popup, take a seeded generator state and use "before" as the version. Each case gets its own copy, so one failing case cannot spoil the next.

Because the whole run must be untouched, that test also compares the number of popups and every slot's name and description. These do not belong in ExpectSameFields, since a loaded run legitimately has no popups and its names follow from its language. The gold check is not lost: gold is one of the compared fields, and its starting value there is 2147483647. SCOPED_TRACE with c.what is needed because the helpers know nothing about the case, and without it a failure inside them would not say which malformed form caused it.

In the earlier-save test I add the ten unchecked record fields, one complete slot, and the first thirty generator words. Slot 5 is a good choice because its seven numbers, 8, 150, 24, 45, 105, 2 and 3, are all different, so exchanging any two of them fails. The words are simply 1 to 30, with the last one already checked as 4294967295. The record is less sharp, since world, stage, potions and defence are all 2 and cannot be told apart by value, but its text is a fixed historical save and should not be altered to suit a test.

These expectations should all hold for the present program. Save.h lists every one of these fields in the format, in the order I rely on, and states that a refused save leaves run untouched. I have not confirmed how ReadSave does that; it probably fills a separate run and assigns it only at the end. No production code has to change, and Save.h, GameState.h and Random.h already declare everything the helpers need.

@@ -72,7 +72,45 @@
     return CurrentRandomState();
 }
 
+// Compares every saved field itself, not its written form, so that a field which WriteSave and
+// ReadSave both leave out is still missed here.
+void ExpectSameFields(const GameState& actual, const GameState& expected) {
+    EXPECT_EQ(actual.timer, expected.timer);
+    EXPECT_EQ(actual.screen, expected.screen);
+    EXPECT_EQ(actual.animFrame, expected.animFrame);
+    EXPECT_EQ(actual.world, expected.world);
+    EXPECT_EQ(actual.stage, expected.stage);
+    EXPECT_EQ(actual.exp, expected.exp);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.hp, expected.hp);
+    EXPECT_EQ(actual.gold, expected.gold);
+    EXPECT_EQ(actual.potions, expected.potions);
+    EXPECT_EQ(actual.attack, expected.attack);
+    EXPECT_EQ(actual.defence, expected.defence);
+    EXPECT_EQ(actual.language, expected.language);
+    for (int i = 0; i < slotCount; i++) {
+        const Encounter& slot = actual.slots[i];
+        const Encounter& wanted = expected.slots[i];
+        EXPECT_EQ(slot.type, wanted.type) << i;
+        EXPECT_EQ(slot.hp, wanted.hp) << i;
+        EXPECT_EQ(slot.attack, wanted.attack) << i;
+        EXPECT_EQ(slot.exp, wanted.exp) << i;
+        EXPECT_EQ(slot.gold, wanted.gold) << i;
+        EXPECT_EQ(slot.spriteColumn, wanted.spriteColumn) << i;
+        EXPECT_EQ(slot.spriteRow, wanted.spriteRow) << i;
+    }
+    EXPECT_TRUE(actual.messages.All() == expected.messages.All());
+}
+
+void ExpectSameRandomState(const RandomState& actual, const RandomState& expected) {
+    EXPECT_EQ(actual.front, expected.front);
+    for (int i = 0; i < randomWords; i++) {
+        EXPECT_EQ(actual.words[i], expected.words[i]) << i;
+    }
+}
+
 void ExpectSameRun(const GameState& read, const GameState& written) {
+    ExpectSameFields(read, written);
     // Both runs are written with an empty RandomState and the same version, so every field the
     // writer emits must match. Names and descriptions are not in the text, so they are checked
     // against the encounter table for the run's language instead.
@@ -101,6 +139,7 @@
         EXPECT_EQ(run.gameVersion, "1.1.0");
         EXPECT_TRUE(run.state.popups.empty());
         ExpectSameRun(run.state, written);
+        ExpectSameRandomState(run.random, random);
         EXPECT_EQ(WriteSave(run.state, run.random, "1.1.0"), WriteSave(written, random, "1.1.0"));
     }
 }
@@ -161,12 +200,34 @@
     EXPECT_EQ(run.gameVersion, "1.0.0");
     EXPECT_EQ(run.state.screen, ScreenState::Depart);
     EXPECT_EQ(run.state.timer, 55);
+    EXPECT_EQ(run.state.animFrame, 17);
+    EXPECT_EQ(run.state.world, 2);
+    EXPECT_EQ(run.state.stage, 2);
+    EXPECT_EQ(run.state.exp, 12);
+    EXPECT_EQ(run.state.level, 3);
+    EXPECT_EQ(run.state.hp, 80);
     EXPECT_EQ(run.state.gold, 140);
+    EXPECT_EQ(run.state.potions, 2);
+    EXPECT_EQ(run.state.attack, 5);
+    EXPECT_EQ(run.state.defence, 2);
+    EXPECT_EQ(run.state.language, Language::Russian);
     EXPECT_EQ(run.state.slots[7].type, EncounterType::Dragon);
     EXPECT_EQ(run.state.slots[2].gold, 52);
+    // The seven numbers of slot 5 all differ, so any two read in each other's place show up.
+    const Encounter& werewolf = run.state.slots[5];
+    EXPECT_EQ(werewolf.type, EncounterType::Werewolf);
+    EXPECT_EQ(werewolf.hp, 150);
+    EXPECT_EQ(werewolf.attack, 24);
+    EXPECT_EQ(werewolf.exp, 45);
+    EXPECT_EQ(werewolf.gold, 105);
+    EXPECT_EQ(werewolf.spriteColumn, 2);
+    EXPECT_EQ(werewolf.spriteRow, 3);
     EXPECT_EQ(run.state.messages.FrontText(Language::Russian),
               Cp1251("Монстр повержен и\nты получил 22EXP и $52"));
     EXPECT_EQ(run.random.front, 9);
+    for (int i = 0; i < 30; i++) {
+        EXPECT_EQ(run.random.words[i], static_cast<uint32_t>(i + 1)) << i;
+    }
     EXPECT_EQ(run.random.words[30], 4294967295u);
 }
 
@@ -274,15 +335,28 @@
         {"language 2", WithRecord([](GameState& s) { s.language = static_cast<Language>(2); }),
          "unknown language"},
     };
-    // Gold is set to 7 before each read, so any partial write into the run shows up. The reason is
-    // matched as a substring.
+    // Each read starts from a filled run, far from both the defaults and the earlier save, so a
+    // partial write shows up in the part it reaches. The reason is matched as a substring.
+    SavedRun before;
+    before.state = FullRun(ScreenState::GameOver);
+    before.state.popups.push_back(StatPopup{1, 2, 3, popupLife});
+    before.random = SomeRandomState();
+    before.gameVersion = "before";
     for (const Malformed& c : cases) {
-        SavedRun run;
-        run.state.gold = 7;
+        SCOPED_TRACE(c.what);
+        SavedRun run = before;
         std::string reason;
         EXPECT_FALSE(ReadSave(c.text, run, reason)) << c.what;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
-        EXPECT_EQ(run.state.gold, 7) << c.what << ": a refused save changes nothing";
+        // A refused save changes nothing, not even what the text does not hold.
+        ExpectSameFields(run.state, before.state);
+        EXPECT_EQ(run.state.popups.size(), before.state.popups.size());
+        for (int i = 0; i < slotCount; i++) {
+            EXPECT_EQ(run.state.slots[i].name, before.state.slots[i].name) << i;
+            EXPECT_EQ(run.state.slots[i].description, before.state.slots[i].description) << i;
+        }
+        ExpectSameRandomState(run.random, before.random);
+        EXPECT_EQ(run.gameVersion, before.gameVersion);
     }
 }
 
